The tests of the settings file examine the nick, game path and parameters closely, but the server marks kept in the same file much more thinly. A change that lost the last server or the favourites in an ordinary situation could go unnoticed. Please cover the marks on a first run, when read from well-formed, odd and broken files, when a folder sits at the file's path, when marks cannot be saved, when a settings save is refused, and when marks come before any settings. Also pin down the order of favourites. Launcher behaviour must not change.

The settings file holds two records side by side: `Config`, with the nick, the game path and the parameters, and `ServerMarks`, with the last server and the favourites. A player loses something real if either half goes wrong. The checks in the places I am about to touch look almost entirely at the first half. They call `loadConfig` and `saveConfig` and compare the settings, and they leave `loadServerMarks` out even where the situation concerns the whole file.

The first run shows the gap plainly. Today the test loads the settings, compares them with `Survivor` and two empty strings, and then looks at the folder. Nothing there asks what the marks are when there is no file. The contract of `loadServerMarks` promises that the favourites list is never absent, and a first run is exactly where a plain default-constructed `ServerMarks` would break that promise, because its `Favourites` is an empty optional.

That distinction decides the shape of the helper I want. `expectConfig` takes an expected `Config`, and the obvious twin would take an expected `ServerMarks`. But writing `{"", {}}` for such a parameter makes `Favourites` a `nullopt`, not an empty list, so the shortest spelling would expect the wrong thing. I therefore pass the last server and a `std::vector<std::string>` separately. Then `{}` means an empty vector, and comparing the optional with it also fails when the list is absent.

To make that concrete, suppose `loadServerMarks` returned an empty `LastServer` and a `nullopt` on the first run. The present first-run test passes, because it never asks. With the new line, `EXPECT_EQ` compares `nullopt` with an empty vector, finds them unequal and reports the context "no file". I put that line after the check that the folder exists, so the folder check still speaks for `loadConfig` alone, and before the check that no settings file exists, so reading marks is also shown not to create one.

The larger piece is a table of files and the marks they give, in the same style as the table already used for the settings. The well-formed rows are both marks together and each one alone. The odd rows are null values, a string where the list belongs, a number where the last server belongs, keys in other letter case and repeated keys. The broken rows are a truncated object and an empty file, and two more rows hold a top level that is not an object. Each row is written over the previous one in the same temporary folder, so one test covers them all.

The expected values follow from the JSON reading rules. A value of the wrong type is skipped and every other field is still read, so `{"lastServer":5,"favourites":["b:2"]}` gives an empty last server and the list with `b:2`. A string in place of the list, as in `{"lastServer":"a:1","favourites":"b:2"}`, leaves the last server at `a:1` and the favourites empty. `loadServerMarks` probably goes through that same reader, which is what the promise of one settings file suggests.

Repeated keys deserve two rows, because a list could plausibly be merged where a string is simply replaced. The reader assigns a fresh vector for each list it reads, so `{"favourites":["a:1"],"favourites":["b:2"]}` ends with `b:2` alone, and a repeated `lastServer` ends with the later text. A truncated document is a different matter: text that is not well-formed changes nothing, so even the complete `"lastServer":"a:1"` before the break is not taken, and both marks come out empty.

I leave one kind of input out on purpose: a list that mixes strings with other types. The reader appends an empty element before it reads each item, so a skipped number would leave an empty string behind unless something later filters it. The header does not say which of the two the marks promise, and a test should not turn an accident into a rule. A list of the wrong type as a whole has no such ambiguity, so that is the row I keep.

The failed save needs the same treatment. The present test puts a plain file where the folder belongs and checks that `saveConfig` fails and that the defaults load afterwards. `saveLastServer` and `markFavourite` write to the same path, so neither can succeed there, and a page that showed a star that was never stored would mislead the player. I check that both report failure and that no mark is read back. I do not check their message text, because the header promises the Russian text with the system's reason only for `saveConfig`.

A folder at the file's path is the reading counterpart. The settings already come out as defaults in that case, and the marks should too, since a folder holds no JSON to read. One line next to the existing check is enough, and it also confirms that the favourites are an empty list there and not an absent one.

The refused save is where marks are easiest to lose silently. `saveConfig` promises to leave the previous file whole when it fails, yet the present test stores only settings beforehand, so it can show only that the settings survived. I store a last server `a:1` and a favourite `b:2` before the oversized save and expect both afterwards. If a failing save rewrote the file with the old settings but without the marks, the present check would still pass, while the new one would find an empty last server and an empty list.

The next test covers a player who launches or stars something before ever saving settings. It starts with no file, records `a:1` as the last server and expects the settings still to load as the defaults. Then it stars `b:2`, moves the last server to `c:3`, saves real settings and finally removes the only favourite. It compares the marks after the first launch, after the move to `c:3`, after the save and after the removal, so a move, a save or a removal that loses a mark it should keep fails with its own context text. The last comparison confirms that removing a favourite leaves the settings as they were saved.

The order of favourites gets its own test, because the header says that a key is added at the end, once. I mark `c:3`, `a:1` and `b:2` in that order, so neither sorting the list nor adding at the front would pass unnoticed. Marking `c:3` again must not move it. Removing `a:1` and marking it again must put it last, giving `c:3`, `b:2`, `a:1`. An empty key must be refused without disturbing the list, and removing `b:2` while it is also the last server must leave the last server alone.

Everything here stays within this one test file and uses functions that the headers already declare, so the launcher itself is untouched. I considered adding marks to the settings table instead of writing a second one, but that would make every row carry five expected values, most of them irrelevant to what the row is about. A separate table keeps each expectation next to the input that explains it, and a failing row names the file text that caused it.

@@ -35,10 +35,18 @@
     EXPECT_EQ(actual.Params, expected.Params) << context;
 }
 
+// The favourites are expected as a plain list, so that an absent one never passes for empty.
+void expectMarks(const ServerMarks& actual, const std::string& lastServer,
+                 const std::vector<std::string>& favourites, const std::string& context) {
+    EXPECT_EQ(actual.LastServer, lastServer) << context;
+    EXPECT_EQ(actual.Favourites, favourites) << context;
+}
+
 TEST(Config, FirstRunGivesDefaultsAndCreatesTheFolder) {
     TemporaryAppData appData;
     expectConfig(loadConfig(), {"Survivor", "", ""}, "no file");
     EXPECT_TRUE(std::filesystem::is_directory(appData.folder() / "VelmoraLauncher"));
+    expectMarks(loadServerMarks(), "", {}, "no file");
     EXPECT_FALSE(std::filesystem::exists(appData.configFile()));
     EXPECT_EQ(configPath(), appData.configFile());
 }
@@ -68,6 +76,35 @@
     }
 }
 
+TEST(Config, MarksTakeWhatTheFileHoldsAndDefaultTheRest) {
+    struct Case {
+        const char* file;
+        std::string lastServer;
+        std::vector<std::string> favourites;
+    };
+    const Case cases[] = {
+        {R"({"lastServer":"a:1","favourites":["b:2","a:1"]})", "a:1", {"b:2", "a:1"}},
+        {R"({"lastServer":"a:1"})", "a:1", {}},
+        {R"({"favourites":["b:2"]})", "", {"b:2"}},
+        {R"({"lastServer":null,"favourites":null})", "", {}},
+        {R"({"lastServer":"a:1","favourites":"b:2"})", "a:1", {}},
+        {R"({"lastServer":5,"favourites":["b:2"]})", "", {"b:2"}},
+        {R"({"LASTSERVER":"a:1","Favourites":["b:2"]})", "a:1", {"b:2"}},
+        {R"({"lastServer":"a:1","lastServer":"b:2"})", "b:2", {}},
+        // A repeated list replaces the earlier one; the two are not merged.
+        {R"({"favourites":["a:1"],"favourites":["b:2"]})", "", {"b:2"}},
+        {R"({"lastServer":"a:1","favourites":["b)", "", {}},
+        {"", "", {}},
+        {"[]", "", {}},
+        {"null", "", {}},
+    };
+    TemporaryAppData appData;
+    for (const Case& c : cases) {
+        writeFile(appData.configFile(), c.file);
+        expectMarks(loadServerMarks(), c.lastServer, c.favourites, c.file);
+    }
+}
+
 TEST(Config, SaveWritesTheExactLayoutAndReadsBack) {
     TemporaryAppData appData;
     writeFile(appData.configFile(), R"({"nick":"Old","extra":true})");
@@ -123,6 +160,9 @@
     EXPECT_TRUE(saved.error().starts_with("Не удалось сохранить настройки: ")) << saved.error();
     EXPECT_GT(saved.error().size(), std::string("Не удалось сохранить настройки: ").size());
     expectConfig(loadConfig(), {"Survivor", "", ""}, "nothing was saved");
+    EXPECT_FALSE(saveLastServer("a:1").ok());
+    EXPECT_FALSE(markFavourite("b:2", true).ok());
+    expectMarks(loadServerMarks(), "", {}, "no mark was saved");
 }
 
 TEST(Config, AReadOnlySettingsFileIsLeftAsItIs) {
@@ -148,16 +188,20 @@
     std::filesystem::remove(appData.configFile());
     std::filesystem::create_directories(appData.configFile());
     expectConfig(loadConfig(), {"Survivor", "", ""}, "a folder at the path");
+    expectMarks(loadServerMarks(), "", {}, "a folder at the path");
 }
 
 TEST(Config, ASaveTheNextLoadCouldNotReadIsRefusedAndKeepsTheOldFile) {
     TemporaryAppData appData;
     ASSERT_TRUE(saveConfig({"Old", "C:\\DayZ\\DayZ_x64.exe", "-a"}).ok());
+    ASSERT_TRUE(saveLastServer("a:1").ok());
+    ASSERT_TRUE(markFavourite("b:2", true).ok());
     Status saved = saveConfig({"New", "C:\\g.exe", std::string(configSizeLimit, 'p')});
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().kind, ErrorKind::invalidInput);
     EXPECT_TRUE(saved.error().starts_with("Не удалось сохранить настройки: ")) << saved.error();
     expectConfig(loadConfig(), {"Old", "C:\\DayZ\\DayZ_x64.exe", "-a"}, "the refused save");
+    expectMarks(loadServerMarks(), "a:1", {"b:2"}, "the refused save");
 }
 
 // Within one process, saves and loads take turns. Whether the file itself is ever seen half
@@ -261,6 +305,48 @@
     expectConfig(loadConfig(), {"Ann", "C:\\DayZ\\DayZ_x64.exe", "-a"}, "this reader");
 }
 
+TEST(Config, MarksMayComeBeforeAnySettingsAndOutliveTheirSave) {
+    TemporaryAppData appData;
+    ASSERT_TRUE(saveLastServer("a:1").ok());
+    expectMarks(loadServerMarks(), "a:1", {}, "the first mark makes the file");
+    expectConfig(loadConfig(), {"Survivor", "", ""}, "a mark sets no setting");
+
+    ASSERT_TRUE(markFavourite("b:2", true).ok());
+    ASSERT_TRUE(saveLastServer("c:3").ok());
+    expectMarks(loadServerMarks(), "c:3", {"b:2"}, "a launch replaces the last server alone");
+
+    const Config settings{"New", "C:\\g.exe", "-a"};
+    ASSERT_TRUE(saveConfig(settings).ok());
+    expectMarks(loadServerMarks(), "c:3", {"b:2"}, "the settings were saved");
+
+    ASSERT_TRUE(markFavourite("b:2", false).ok());
+    expectMarks(loadServerMarks(), "c:3", {}, "the only favourite was removed");
+    expectConfig(loadConfig(), settings, "marks leave the settings alone");
+}
+
+TEST(Config, FavouritesStayInTheOrderTheyWereMarked) {
+    TemporaryAppData appData;
+    for (const char* key : {"c:3", "a:1", "b:2"}) {
+        ASSERT_TRUE(markFavourite(key, true).ok()) << key;
+    }
+    expectMarks(loadServerMarks(), "", {"c:3", "a:1", "b:2"}, "as marked, not sorted");
+
+    ASSERT_TRUE(markFavourite("c:3", true).ok());
+    expectMarks(loadServerMarks(), "", {"c:3", "a:1", "b:2"}, "marked again: keeps its place");
+
+    ASSERT_TRUE(markFavourite("a:1", false).ok());
+    expectMarks(loadServerMarks(), "", {"c:3", "b:2"}, "removed from the middle");
+    ASSERT_TRUE(markFavourite("a:1", true).ok());
+    expectMarks(loadServerMarks(), "", {"c:3", "b:2", "a:1"}, "marked anew: goes to the end");
+
+    EXPECT_FALSE(markFavourite("", true).ok());
+    expectMarks(loadServerMarks(), "", {"c:3", "b:2", "a:1"}, "an empty key changes nothing");
+
+    ASSERT_TRUE(saveLastServer("b:2").ok());
+    ASSERT_TRUE(markFavourite("b:2", false).ok());
+    expectMarks(loadServerMarks(), "b:2", {"c:3", "a:1"}, "still the last server");
+}
+
 TEST(Config, MarksOfTheWrongTypeAreDroppedAndTheRestKept) {
     TemporaryAppData appData;
     writeFile(appData.configFile(), R"({"nick":"Ann","lastServer":5,"favourites":["a:1",7]})");
